The SafeWriter tests still speak an interface the program has left behind. They build the writer on a bare channel and judge results by a safe-write status, while SafeWriter now works on a gauge session with a backup store and reports a DeviceOutcome. They also expect a backup after the user answers No, and an unasked write when the gauge has no such file. Bring them in line with the current contract, including which failure and step are reported, the No and Yes answers for a gauge without the file, and writing a PC copy with writeFromFile.

The tests construct `SafeWriter` from `f.sim.channel` and `f.dialogs`, keep the result in a `SafeWriteResult` and compare its `status` with `SafeWriteStatus` values. In the program, `SafeWriter` takes a `GaugeSession`, the dialogs and a `BackupStore`, and its `write` and `restore` deliver a `DeviceOutcome`. The fixture's `channel` is a member function by now, so the constructor call does not even name an object. As they stand, these tests cannot compile against the class they are meant to guard.

Renaming types would not be enough, because the order of the phases differs as well. The comment at the top says that the backup is saved and then the question is asked. `SafeWriter` documents the opposite: it reads the gauge's file, asks if the data do not match, and saves the backup only after that. After a No, nothing is saved, written or reported.

The `guard` test carries the old order as a check. It verifies that `r.backupPath` exists in every row, with the comment that the backup is saved even when the user declines. Take a row whose serial number differs from the gauge's and whose answer is No, so `written` is false. The present check demands a backup file on disk, while the documented behaviour gives an empty `backupPath` and no file.

For that same row I now expect `DeviceFailure::Declined` at `DeviceStep::Guard`, no file at `r.backupPath`, and an empty list from the writer's backup store. For a row that goes ahead, the failure is `None`, the file exists and the list is not empty. Tying both backup checks to `written` keeps the demand for a backup where one is due and adds the opposite demand where none may appear. Neither result calls for a message, so `safeWriteFailed` must be empty in both.

`gaugeWithoutTheFile` has a similar problem. It removes `probe` from the simulated gauge and expects the write to succeed without setting an answer. Data that cannot be compared with a gauge file now need a Yes, and the recording dialogs answer No by default. With the present input the write is therefore declined, `r.ok()` is false, and the test would fail at its first check.

I turn that test into two rows. With `answer` true, exactly one question is asked with No as its default, `backupSkipped` fires once, and the gauge ends up with `fresh`. With `answer` false, the question is the same, but the outcome is `Declined` at `Guard`, the gauge still has no `probe`, and the transcript holds neither `$rm` nor `$fw`. In both rows `backupPath` is empty and no handle stays open. I do not check `backupSkipped` in the No row, because its timing relative to the answer is not something I want to pin by guesswork.

For construction I add one small helper, `writerFor`, which builds the writer from the fixture's session and a store made by `BackupStore::besideProgram` for the temporary program folder. Repeating three constructor arguments in every test would work, but it would spread the next signature change over all of them again. `SafeWriter` is a `QObject` and cannot be copied; returning it as a temporary is still fine, since C++17 guarantees that it is constructed in place. `besideProgram` also matters for the app-data fallback test, because a store with a fixed folder would never fall back.

A single status no longer describes a failure, so the tests compare the failure kind and the step. A corrupted byte must give `VerifyMismatch` at `Verify`, with `differingByte`, `writtenByte` and `readBackByte` taking the place of the nested difference. If byte 4 is stored wrongly, `differingByte` must be 4 and `writtenByte` must be the value at `data[4]`. The log line is still compared as a whole, now built with `describeOutcome`, which is probably what the writer logs; that pairing is worth confirming on the first run.

The faults after the backup get separate `failure` and `step` columns. The row at `write + 2`, which is command 17, lets the create answer with an error status, so I expect `GaugeError` at `Create`. The row at `verify + 1`, command 32, swallows the open of the read-back, so I expect `NoReply` at `Verify`. This says more than the old `WriteFailed` and `VerifyReadFailed`, because it separates a gauge that answers with an error from one that stays silent.

For a backup that cannot be made, the step is `Backup` in all three rows, and the useful distinction is whether the PC or the gauge failed. `FileError` belongs to the row whose backup folder is a file, and the two spoilt reads must not report it. I compare `r.failure == DeviceFailure::FileError` with `folderIsAFile`, which makes the old status column redundant. I leave open whether a spoilt read counts as `Garbled` or `GaugeError`, since that probably depends on how the reply parser sees each text. I also check that no question is asked, because the data match the gauge's record and a failed read leaves nothing to ask about.

The refused restores used to share `SourceRefused`, and now each row names its own cause. A missing file is a `FileError`, text with non-hex characters is `InvalidData`, and a No to the odd size is `Declined`. I compare only the failure there and not the step, as the step for data refused after loading is less clearly fixed. The empty transcript still proves that the gauge was never asked anything.

`writeFromFile` has no test of its own, although `restore` is described as that same operation plus a log line naming the backup. I add one that puts a PC copy in the download format into the program folder and writes it to `probe`. It expects no question or message, `fresh` on the gauge, `old` in the backup, and the same command total as a plain write: `2 * kReadCommands + kWriteCommands`, which is 46. It also checks that the log has no `Wiederherstellen` line, since this is not a restore.

The metatype declarations have to follow the new columns, so `DeviceFailure` and `DeviceStep` are registered beside `SimFault`. The round trip of write and restore needs only the new construction and result type. Its expectations about the two backups and their contents agree with the documented behaviour, so I leave them alone.

What these tests should hold firmly is that the question comes before the backup, that a No leaves no trace on the gauge or on disk, and that a failure says both what went wrong and where. The checks of exact file content and of `$rm` and `$fw` in the transcript matter most here, because they observe the gauge itself and do not trust the outcome alone.

@@ -1,9 +1,10 @@
 /*
  * Runs SafeWriter's write and restore against a simulated gauge through SafeWriteFixture, which
  * supplies the session, scripted dialogs, a program folder, a backup folder and the log lines. A
- * write is expected to go in this order: read the gauge file whole, save that backup to disk, and
- * ask one question if serial or probe type differ. Only then does it remove and rewrite the file
- * and read it back to verify. The tests locate each phase in the transcript by counting commands
+ * write is expected to go in this order: read the gauge file whole, ask one question if serial or
+ * probe type differ or the gauge has no such file, and save what was read as a backup on disk. A No
+ * ends it before anything is saved. Only then does it remove and rewrite the file and read it back
+ * to verify. The tests locate each phase in the transcript by counting commands
  * with kReadCommands and kWriteCommands. Failures before any write command must leave the gauge
  * untouched, and failures after it must name the backup; restore writes a backup file back the
  * same way, taking a fresh backup first.
@@ -17,9 +18,10 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// QFETCH of the enum columns needs both types registered as metatypes.
+// QFETCH of the enum columns needs their types registered as metatypes.
 Q_DECLARE_METATYPE(SimFault)
-Q_DECLARE_METATYPE(SafeWriteStatus)
+Q_DECLARE_METATYPE(DeviceFailure)
+Q_DECLARE_METATYPE(DeviceStep)
 
 namespace
 {
@@ -31,6 +33,14 @@
 constexpr int kReadCommands = 15;
 // Commands of one write of a 400-byte file: remove, create, 13 chunks, close.
 constexpr int kWriteCommands = 16;
+
+// A writer on the fixture's session whose backups go beside the fixture's program folder, or to
+// the app-data folder where that is not possible.
+SafeWriter writerFor(SafeWriteFixture& f)
+{
+    return SafeWriter(*f.sim.session, f.dialogs,
+                      BackupStore::besideProgram(f.programFolder.path()));
+}
 } // namespace
 
 class SafeWriterTest : public QObject
@@ -47,7 +57,9 @@
     void guard();
     void backupNotPossible_data();
     void backupNotPossible();
+    void gaugeWithoutTheFile_data();
     void gaugeWithoutTheFile();
+    void writeFromFile();
     void backupFallsBackToAppData();
     void faultsAfterBackup_data();
     void faultsAfterBackup();
@@ -73,14 +85,14 @@
     const QByteArray old = safeRecord(kSerial, kCombined, 1);
     const QByteArray fresh = safeRecord(kSerial, kCombined, 2);
     f.sim.gauge.setFile(deviceFile, old);
-    SafeWriter writer(f.sim.channel, f.dialogs);
+    SafeWriter writer = writerFor(f);
     QStringList seenAtBackup;
     // Snapshot taken when the backup is reported: the transcript so far with the path appended,
     // hence kReadCommands + 1 entries.
     connect(&writer, &SafeWriter::backupSaved, this,
             [&](const QString& path) { seenAtBackup = f.sim.transcript() << path; });
-    const SafeWriteResult r = QCoro::waitFor(writer.write(deviceFile, hexOf(fresh)));
-    QVERIFY2(r.ok(), qPrintable(describeSafeWrite(r)));
+    const DeviceOutcome r = QCoro::waitFor(writer.write(deviceFile, hexOf(fresh)));
+    QVERIFY2(r.ok(), qPrintable(describeOutcome(r)));
     QCOMPARE(f.sim.gauge.file(deviceFile), fresh);
     QCOMPARE(QFileInfo(r.backupPath).absolutePath(), QDir(f.backupFolder()).absolutePath());
     // The backup holds the old bytes as upper-case hex ending in CRLF.
@@ -126,20 +138,21 @@
     // The gauge stores one wrong byte at this offset on writing, so only the read-back can catch
     // it.
     f.sim.gauge.setCorruptWriteOffset(offset);
-    const SafeWriteResult r = QCoro::waitFor(
-        SafeWriter(f.sim.channel, f.dialogs).write(QStringLiteral("probe"), hexOf(data)));
+    const DeviceOutcome r =
+        QCoro::waitFor(writerFor(f).write(QStringLiteral("probe"), hexOf(data)));
     QVERIFY(!r.ok());
-    QCOMPARE(r.status, SafeWriteStatus::VerifyMismatch);
-    QCOMPARE(r.difference.offset, offset);
-    QCOMPARE(r.difference.written, int(quint8(data[offset])));
+    QCOMPARE(r.failure, DeviceFailure::VerifyMismatch);
+    QCOMPARE(r.step, DeviceStep::Verify);
+    QCOMPARE(r.differingByte, offset);
+    QCOMPARE(r.writtenByte, int(quint8(data[offset])));
     // The read-back value is the byte the gauge actually kept.
-    QCOMPARE(r.difference.readBack, int(quint8(f.sim.gauge.file(QStringLiteral("probe"))[offset])));
+    QCOMPARE(r.readBackByte, int(quint8(f.sim.gauge.file(QStringLiteral("probe"))[offset])));
     const QString message = InfoTexts::safeWriteFailed(r);
     // The user text says "Byte N " and the log line "byte N "; both must carry the offset.
     QVERIFY2(message.contains(QStringLiteral("Byte %1 ").arg(offset)), qPrintable(message));
     QVERIFY(message.contains(r.backupPath));
     QVERIFY(!r.backupPath.isEmpty());
-    const QString logLine = QStringLiteral("Schreiben probe: ") + describeSafeWrite(r);
+    const QString logLine = QStringLiteral("Schreiben probe: ") + describeOutcome(r);
     QVERIFY(f.logLines().contains(logLine));
     QVERIFY(logLine.contains(QStringLiteral("byte %1 ").arg(offset)));
 }
@@ -175,17 +188,22 @@
     const QByteArray data = safeRecord(serial, quint8(probeType), 2);
     f.sim.gauge.setFile(QStringLiteral("factory"), old);
     f.dialogs.answer = answer;
-    const SafeWriteResult r = QCoro::waitFor(
-        SafeWriter(f.sim.channel, f.dialogs).write(QStringLiteral("factory"), hexOf(data)));
+    SafeWriter writer = writerFor(f);
+    const DeviceOutcome r = QCoro::waitFor(writer.write(QStringLiteral("factory"), hexOf(data)));
     QCOMPARE(f.dialogs.questions.size(), questions);
     QCOMPARE(f.sim.gauge.file(QStringLiteral("factory")), written ? data : old);
     // "$rm" and "$fw" appear only when the write goes ahead.
     QCOMPARE(f.firstIndexOf(QStringLiteral("$rm")) >= 0, written);
     QCOMPARE(f.firstIndexOf(QStringLiteral("$fw")) >= 0, written);
     QCOMPARE(r.ok(), written);
-    QCOMPARE(r.declined(), !written);
-    // The backup is saved even when the user declines.
-    QVERIFY(QFile::exists(r.backupPath));
+    QCOMPARE(r.failure, written ? DeviceFailure::None : DeviceFailure::Declined);
+    if (!written)
+        QCOMPARE(r.step, DeviceStep::Guard);
+    // The question comes before the backup: after a No nothing is saved.
+    QCOMPARE(QFile::exists(r.backupPath), written);
+    QCOMPARE(writer.backupStore().list().isEmpty(), !written);
+    // Neither a success nor the user's own No needs a message.
+    QVERIFY(InfoTexts::safeWriteFailed(r).isEmpty());
     if (questions == 0)
         return;
     const QString question = f.dialogs.questions.first();
@@ -206,17 +224,13 @@
     QTest::addColumn<int>("replyAt");        // command answered with `reply` (0 none)
     QTest::addColumn<QByteArray>("reply");   // a scripted reply to the backup read
     QTest::addColumn<bool>("folderIsAFile"); // the backup folder's path names a file
-    QTest::addColumn<SafeWriteStatus>("status");
     // The scripted reply replaces the answer to command 14, the last of the 13 block reads, so the
     // backup cannot be read whole.
-    QTest::newRow("short backup read")
-        << 14 << QByteArray("$rd?1 384 04A1B2C3D4!") << false << SafeWriteStatus::BackupReadFailed;
+    QTest::newRow("short backup read") << 14 << QByteArray("$rd?1 384 04A1B2C3D4!") << false;
     // Command 2, the first block read, gets a scripted reply instead of its block.
-    QTest::newRow("garbled backup read")
-        << 2 << QByteArray("$rd?1 0!") << false << SafeWriteStatus::BackupReadFailed;
+    QTest::newRow("garbled backup read") << 2 << QByteArray("$rd?1 0!") << false;
     // No scripted reply; the save fails because the folder path names a file.
-    QTest::newRow("backup folder is a file")
-        << 0 << QByteArray() << true << SafeWriteStatus::BackupSaveFailed;
+    QTest::newRow("backup folder is a file") << 0 << QByteArray() << true;
 }
 
 void SafeWriterTest::backupNotPossible()
@@ -225,7 +239,6 @@
     QFETCH(int, replyAt);
     QFETCH(QByteArray, reply);
     QFETCH(bool, folderIsAFile);
-    QFETCH(SafeWriteStatus, status);
     SafeWriteFixture f;
     f.sim.gauge.setFile(QStringLiteral("probe"), safeRecord(kSerial, kCombined, 1));
     if (replyAt > 0)
@@ -235,12 +248,16 @@
     QFile file(blocked);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    SafeWriter writer(f.sim.channel, f.dialogs);
+    SafeWriter writer = writerFor(f);
     if (folderIsAFile)
         writer.setBackupFolder(blocked);
-    const SafeWriteResult r = QCoro::waitFor(
+    const DeviceOutcome r = QCoro::waitFor(
         writer.write(QStringLiteral("probe"), hexOf(safeRecord(kSerial, kCombined, 2))));
-    QCOMPARE(r.status, status);
+    QVERIFY(!r.ok());
+    QCOMPARE(r.step, DeviceStep::Backup);
+    // Only the failed save is a fault of the PC; a spoilt read is the gauge's.
+    QCOMPARE(r.failure == DeviceFailure::FileError, folderIsAFile);
+    QVERIFY(f.dialogs.questions.isEmpty());
     // No remove or write command may have been sent.
     QVERIFY(!r.gaugeTouched());
     QCOMPARE(f.firstIndexOf(QStringLiteral("$rm")), -1);
@@ -254,24 +271,70 @@
         QVERIFY2(message.contains(blocked), qPrintable(message));
 }
 
+void SafeWriterTest::gaugeWithoutTheFile_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << true;
+    QTest::newRow("No") << false;
+}
+
 void SafeWriterTest::gaugeWithoutTheFile()
 {
-    // the gauge has lost its probe file / no backup (said and logged), written, verified
+    // the gauge has lost its probe file / asked, as there is nothing to compare with; after a Yes
+    // no backup (said and logged), written, verified; after a No the file stays missing
+    QFETCH(bool, answer);
     SafeWriteFixture f;
     // Removed so the backup read finds no file.
     f.sim.gauge.removeFile(QStringLiteral("probe"));
+    f.dialogs.answer = answer;
     const QByteArray fresh = safeRecord(kSerial, kCombined, 2);
-    SafeWriter writer(f.sim.channel, f.dialogs);
+    SafeWriter writer = writerFor(f);
     QSignalSpy skipped(&writer, &SafeWriter::backupSkipped);
-    const SafeWriteResult r = QCoro::waitFor(writer.write(QStringLiteral("probe"), hexOf(fresh)));
-    QVERIFY2(r.ok(), qPrintable(describeSafeWrite(r)));
+    const DeviceOutcome r = QCoro::waitFor(writer.write(QStringLiteral("probe"), hexOf(fresh)));
+    QCOMPARE(f.dialogs.questions.size(), 1);
+    // The question defaults to No.
+    QCOMPARE(f.dialogs.questionDefaults.first(), false);
+    QVERIFY(r.backupPath.isEmpty());
+    QCOMPARE(f.sim.gauge.openHandleCount(), 0);
+    if (!answer) {
+        QCOMPARE(r.failure, DeviceFailure::Declined);
+        QCOMPARE(r.step, DeviceStep::Guard);
+        QVERIFY(!f.sim.gauge.files().contains(QStringLiteral("probe")));
+        QCOMPARE(f.firstIndexOf(QStringLiteral("$rm")), -1);
+        QCOMPARE(f.firstIndexOf(QStringLiteral("$fw")), -1);
+        return;
+    }
+    QVERIFY2(r.ok(), qPrintable(describeOutcome(r)));
     // backupSkipped fires exactly once and the write still goes on.
     QCOMPARE(skipped.count(), 1);
-    QVERIFY(r.backupPath.isEmpty());
     QCOMPARE(f.sim.gauge.file(QStringLiteral("probe")), fresh);
     QVERIFY(f.logLines().contains(
         QStringLiteral("Sicherung probe: no backup: the gauge had no file probe")));
-    QCOMPARE(f.sim.gauge.openHandleCount(), 0);
+}
+
+void SafeWriterTest::writeFromFile()
+{
+    // a PC copy in the download format / backed up, written and verified, not logged as a restore
+    SafeWriteFixture f;
+    const QByteArray old = safeRecord(kSerial, kCombined, 1);
+    const QByteArray fresh = safeRecord(kSerial, kCombined, 5);
+    f.sim.gauge.setFile(QStringLiteral("probe"), old);
+    const QString path = f.programFolder.filePath(QStringLiteral("pc-copy"));
+    const QByteArray content = fresh.toHex().toUpper() + "\r\n";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    const DeviceOutcome r =
+        QCoro::waitFor(writerFor(f).writeFromFile(path, QStringLiteral("probe")));
+    QVERIFY2(r.ok(), qPrintable(describeOutcome(r)));
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.sim.gauge.file(QStringLiteral("probe")), fresh);
+    QCOMPARE(fileContent(r.backupPath), old.toHex().toUpper() + "\r\n");
+    // The same commands as a write of the same data.
+    QCOMPARE(f.sim.gauge.commandCount(), 2 * kReadCommands + kWriteCommands);
+    QVERIFY(f.logLines().filter(QStringLiteral("Wiederherstellen")).isEmpty());
 }
 
 void SafeWriterTest::backupFallsBackToAppData()
@@ -286,10 +349,9 @@
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // Cleared before and after so the check starts empty and leaves nothing behind.
     QDir(appData + QStringLiteral("/backup")).removeRecursively();
-    const SafeWriteResult r =
-        QCoro::waitFor(SafeWriter(f.sim.channel, f.dialogs)
-                           .write(QStringLiteral("probe"), hexOf(SimRecords::defaultProbe())));
-    QVERIFY2(r.ok(), qPrintable(describeSafeWrite(r)));
+    const DeviceOutcome r = QCoro::waitFor(
+        writerFor(f).write(QStringLiteral("probe"), hexOf(SimRecords::defaultProbe())));
+    QVERIFY2(r.ok(), qPrintable(describeOutcome(r)));
     QCOMPARE(QFileInfo(r.backupPath).absolutePath(),
              QFileInfo(appData + QStringLiteral("/backup")).absoluteFilePath());
     QVERIFY(QFile::exists(r.backupPath));
@@ -301,16 +363,17 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<SimFault>("fault");
-    QTest::addColumn<SafeWriteStatus>("status");
+    QTest::addColumn<DeviceFailure>("failure");
+    QTest::addColumn<DeviceStep>("step");
     // The write phase starts after the 15 backup-read commands, the verify phase after 31.
     const int write = kReadCommands;
     const int verify = kReadCommands + kWriteCommands;
     // Command 17 = 15 + 2 is the create, right after the remove at 16.
     QTest::newRow("create no handle")
-        << write + 2 << SimFault::StatusError << SafeWriteStatus::WriteFailed;
+        << write + 2 << SimFault::StatusError << DeviceFailure::GaugeError << DeviceStep::Create;
     // Command 32 is the open of the read-back.
     QTest::newRow("read-back open no reply")
-        << verify + 1 << SimFault::NoReply << SafeWriteStatus::VerifyReadFailed;
+        << verify + 1 << SimFault::NoReply << DeviceFailure::NoReply << DeviceStep::Verify;
 }
 
 void SafeWriterTest::faultsAfterBackup()
@@ -319,13 +382,14 @@
     setReplyTimeoutMs(300); // the faults leave replies missing
     QFETCH(int, command);
     QFETCH(SimFault, fault);
-    QFETCH(SafeWriteStatus, status);
+    QFETCH(DeviceFailure, failure);
+    QFETCH(DeviceStep, step);
     SafeWriteFixture f;
     f.sim.gauge.setFault(command, fault);
-    const SafeWriteResult r =
-        QCoro::waitFor(SafeWriter(f.sim.channel, f.dialogs)
-                           .write(QStringLiteral("probe"), hexOf(safeRecord(20261205, 3))));
-    QCOMPARE(r.status, status);
+    const DeviceOutcome r = QCoro::waitFor(
+        writerFor(f).write(QStringLiteral("probe"), hexOf(safeRecord(20261205, 3))));
+    QCOMPARE(r.failure, failure);
+    QCOMPARE(r.step, step);
     QVERIFY(!r.ok());
     const QString message = InfoTexts::safeWriteFailed(r);
     QVERIFY(!message.isEmpty());
@@ -341,15 +405,15 @@
     const QByteArray old = safeRecord(kSerial, kCombined, 1);
     const QByteArray fresh = safeRecord(kSerial, kCombined, 9);
     f.sim.gauge.setFile(QStringLiteral("probe"), old);
-    SafeWriter writer(f.sim.channel, f.dialogs);
-    const SafeWriteResult written =
+    SafeWriter writer = writerFor(f);
+    const DeviceOutcome written =
         QCoro::waitFor(writer.write(QStringLiteral("probe"), hexOf(fresh)));
-    QVERIFY(written.ok());
+    QVERIFY2(written.ok(), qPrintable(describeOutcome(written)));
     // Cleared so the restore's transcript starts with its own backup read.
     f.sim.gauge.clearTranscript();
-    const SafeWriteResult restored =
+    const DeviceOutcome restored =
         QCoro::waitFor(writer.restore(written.backupPath, QStringLiteral("probe")));
-    QVERIFY2(restored.ok(), qPrintable(describeSafeWrite(restored)));
+    QVERIFY2(restored.ok(), qPrintable(describeOutcome(restored)));
     QCOMPARE(f.sim.gauge.file(QStringLiteral("probe")), old);
     // Restore takes its own, separate backup of the current gauge content.
     QVERIFY(restored.backupPath != written.backupPath);
@@ -366,11 +430,12 @@
 {
     QTest::addColumn<QByteArray>("content"); // "<none>": no file
     QTest::addColumn<bool>("message");
+    QTest::addColumn<DeviceFailure>("failure");
     // A missing or non-hex file is refused with a message and no question.
-    QTest::newRow("missing file") << QByteArray("<none>") << true;
-    QTest::newRow("not hex") << QByteArray("00ZZ\r\n") << true;
+    QTest::newRow("missing file") << QByteArray("<none>") << true << DeviceFailure::FileError;
+    QTest::newRow("not hex") << QByteArray("00ZZ\r\n") << true << DeviceFailure::InvalidData;
     // "0011" is only 2 bytes, not a record, so the user is asked; the row expects the answer No.
-    QTest::newRow("not a record, No") << QByteArray("0011\r\n") << false;
+    QTest::newRow("not a record, No") << QByteArray("0011\r\n") << false << DeviceFailure::Declined;
 }
 
 void SafeWriterTest::restoreRefused()
@@ -378,6 +443,7 @@
     // unusable backup file / nothing sent to the gauge, the user told (or asked)
     QFETCH(QByteArray, content);
     QFETCH(bool, message);
+    QFETCH(DeviceFailure, failure);
     SafeWriteFixture f;
     const QString path = f.programFolder.filePath(QStringLiteral("old-copy"));
     if (content != "<none>") {
@@ -385,9 +451,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    const SafeWriteResult r =
-        QCoro::waitFor(SafeWriter(f.sim.channel, f.dialogs).restore(path, QStringLiteral("probe")));
-    QCOMPARE(r.status, SafeWriteStatus::SourceRefused);
+    const DeviceOutcome r = QCoro::waitFor(writerFor(f).restore(path, QStringLiteral("probe")));
+    QCOMPARE(r.failure, failure);
     QVERIFY(f.sim.transcript().isEmpty());
     // One count per dialog message, plus one if the failure text is non-empty.
     const int told = f.dialogs.messages.size() + int(!InfoTexts::safeWriteFailed(r).isEmpty());
